The drawing check in the SVG tests compares wires, symbol bodies, labels and fields with the design, but it only ever looks at sheet 0. The height test likewise asks only for sheet 0. An export that drew or framed a later sheet from the root sheet's items would pass both. The check should be usable for any chosen sheet, with sheet 0 remaining the default. A small two-sheet design should show that each sheet is drawn with its own items, without the other sheet's texts, and that a second sheet's height follows its own bounds.

expectFaithful is the strongest statement these tests make about an exported drawing, and it is tied to one sheet. It calls exportSvg with the literal 0, counts only wires whose sheet is 0, and skips every label and component whose sheet is not 0. Nothing in its signature lets a caller ask about another sheet, so a design with two sheets gets its first sheet checked and its second one ignored.

That matters because exportSvg takes a sheet index, and the renderer is documented to draw only the items of the sheet asked for. A mistake there, such as one layer filtering against sheet 0 instead of the requested index, leaves root drawings perfect and spoils only the later ones. The present check cannot notice that kind of mistake, since the index it passes and the index it filters by are both fixed at the one value where the mistake is harmless.

The height test has the same blind spot. It exports sheet 0 of a design with a single wire and expects a height of 330 at width 1000, from 74 * 1000 / 224. If the frame were always computed from the first sheet's bounds, this expectation would still hold.

The smallest way to open the helper is a third parameter, sheet, with a default of 0. The existing two-argument calls then keep their meaning and need no attention. Inside, the index goes to exportSvg and replaces the literal in the wire count, in the body loop, in the label loop and in the field loop. All of these have to move together: if the export used the new index while one filter stayed at 0, the helper would compare one sheet's drawing with another sheet's items. The comment above the function also names sheet 0, so it has to describe the chosen sheet instead.

I consider looping over all sheets inside expectFaithful, so that every loaded design gets the wider check at once. I decide against it for now. The wire check counts every stroke in the wire colour, and a sub-sheet is the place where hierarchical labels normally appear, which the renderer draws with a stub. Whether that stub's colour differs from the wire colour in the blueprint palette still has to be checked. An expectation that rests on an unverified palette detail could fail for a reason unrelated to sheet selection.

A design built by hand avoids that question and makes the expected result obvious. It has two sheets. Sheet 0 holds one wire, the label ROOT_NET and a part R1 with a single triangle as its body. Sheet 1 holds two wires, the label CHILD_NET and a part C7 whose body is the same triangle plus a circle. The labels keep the default local kind and the parts have no pins, so little else on the sheet could add strokes to the counts.

The numbers differ between the sheets on purpose. Take sheet 1 of this design. Under the present lines the helper exports sheet 0, counts 1 wire and 1 body, looks for ROOT_NET and R1, and passes without ever reading CHILD_NET. With the index given as 1, it expects 2 wires, 2 bodies, CHILD_NET and C7 in the document. Were the export to return the root drawing for that index, the wire count would be 1 against 2 and the body count 1 against 2, and both texts would be missing.

Finding everything a sheet should show is only half of the property. A drawing that contained both sheets' labels would still satisfy the label and field searches, because they only ask whether a text is present. The new test therefore also exports each sheet and expects zero occurrences of the other sheet's two texts. It searches for the complete element content, from the closing bracket of the start tag to the end tag, so a short name such as C7 cannot match by accident inside an attribute. This absence check belongs in the test and not in the helper, because in a real design two sheets may well carry the same label text.

For the frame I continue the existing height test with a second sheet. Its wire spans 100 x 40 mm. sheetViewBounds adds 6 % of the larger side on every side, with a minimum of 5 mm, so the margin is 6 mm and the view is 112 x 52 mm. At width 1000 the height is 52 * 1000 / 112 = 464.29, which is written as 464. If the root sheet's bounds were used by mistake, the document would have the height 330 and the search would fail.

I choose 40 mm with some care. The existing case turns 330.36 into 330, which does not tell whether the export cuts or rounds to the nearest whole number. A size whose result ends above one half would depend on that choice, and an exact result could be disturbed by floating-point error. With 464.29 both readings give 464, so the test pins the choice of sheet and not the rounding rule.

The same test also exports sheet 0 again after the second sheet has been filled, and expects exactly the document it got before. This covers the opposite direction: items added to a later sheet must not appear in the root view. Full text equality is reasonable here, because the sheet, the settings and the width are the same and the renderer keeps nothing between calls.

The wire, body, label and field comparisons stay as strict as they are, since only the sheet they refer to becomes variable. The sheet number goes into the name given to the helper for the two-sheet design, because otherwise a failing count would not say which of the two drawings is wrong. No new include is needed: the fixture uses the model's records, the count helper and standard types that the tests already work with.

@@ -206,21 +206,32 @@
     const std::string doc = exportSvg(s, 0, Settings{}, nullptr, 1000);
     EXPECT_NE(doc.find("width=\"1000\" height=\"330\" viewBox=\"0 0 1000 330\""), std::string::npos)
         << doc.substr(0, 200);  // 74 * 1000 / 224 = 330.36
-}
-
-// What a drawing of sheet 0 must show: one line per wire in the wire colour, one body element
-// per drawable body item, every label's and every shown field's text; and it must be well-formed.
-void expectFaithful(const Schematic& s, const std::string& name) {
+
+    // A second sheet is framed by its own bounds, and its items leave the first sheet's view alone.
+    s.sheets.resize(2);
+    w.sheet = 1;
+    w.x2 = 100, w.y2 = 40;  // 100 x 40 mm, margin 6: 112 x 52 mm
+    s.wires.push_back(w);
+    const std::string second = exportSvg(s, 1, Settings{}, nullptr, 1000);
+    EXPECT_NE(second.find("width=\"1000\" height=\"464\" viewBox=\"0 0 1000 464\""), std::string::npos)
+        << second.substr(0, 200);  // 52 * 1000 / 112 = 464.29
+    EXPECT_EQ(exportSvg(s, 0, Settings{}, nullptr, 1000), doc) << "sheet 0 after sheet 1 was filled";
+}
+
+// What a drawing of `sheet` (the root when none is given) must show of that sheet's items: one
+// line per wire in the wire colour, one body element per drawable body item, every label's and
+// every shown field's text; and it must be well-formed.
+void expectFaithful(const Schematic& s, const std::string& name, int sheet = 0) {
     Settings settings;
     settings.theme = "blueprint";  // body outline and pin colours differ in this palette
-    const std::string doc = exportSvg(s, 0, settings, nullptr, 2000);
+    const std::string doc = exportSvg(s, sheet, settings, nullptr, 2000);
     // ASSERT stops here, so the counts below never run on a document that failed to parse.
     ASSERT_EQ(xmlProblem(doc), "") << name;
     const Theme& t = themeByName("blueprint");
 
     size_t wires = 0;
     // Bus wires and wires of other sheets are left out. Each bool adds 0 or 1.
-    for (const Wire& w : s.wires) wires += w.sheet == 0 && !w.bus;
+    for (const Wire& w : s.wires) wires += w.sheet == sheet && !w.bus;
     // The leading quote ties each match to a stroke attribute that follows a value just closed.
     // Each match is one element stroked in the wire colour, and their number must equal the wires
     // counted above.
@@ -228,7 +239,7 @@
 
     size_t bodies = 0;
     for (const Component& c : s.components) {
-        if (c.sheet != 0) continue;
+        if (c.sheet != sheet) continue;
         for (const Graphic& g : c.graphics) {
             // This mirrors the painter, which draws no path of fewer than two points. A circle
             // needs only its centre.
@@ -261,13 +272,13 @@
         return e.substr(e.find('>') + 1, e.rfind("</text>") - e.find('>') - 1);
     };
     for (const Label& l : s.labels) {
-        if (l.sheet != 0 || l.text.empty()) continue;
+        if (l.sheet != sheet || l.text.empty()) continue;
         // Searching for ">text</text>" requires the whole element content to match, so a label
         // that is only part of a longer text is not found by accident.
         EXPECT_NE(doc.find(">" + escaped(l.text) + "</text>"), std::string::npos) << name << ": " << l.text;
     }
     for (const Component& c : s.components) {
-        if (c.sheet != 0) continue;
+        if (c.sheet != sheet) continue;
         for (const Graphic& f : c.fields) {
             // Hidden fields, fields without a point and empty fields are not required in the
             // drawing. An empty text would draw nothing to search for.
@@ -288,6 +299,61 @@
         ASSERT_TRUE(s) << file << ": " << err;
         expectFaithful(*s, file);
     }
+}
+
+// Two sheets with different texts: each is drawn with its own items and without the other's. The
+// numbers of wires and bodies differ too, so a drawing of the wrong sheet cannot pass.
+TEST(SvgExport, EachSheetShowsItsOwnItems) {
+    Schematic s;
+    s.sheets.resize(2);
+    auto addWire = [&s](int sheet, double y) {
+        Wire w;
+        w.sheet = sheet;
+        w.x2 = 50;
+        w.y1 = w.y2 = y;
+        s.wires.push_back(w);
+    };
+    auto addLabel = [&s](int sheet, const char* text) {
+        Label l;
+        l.sheet = sheet;
+        l.text = text;
+        s.labels.push_back(l);
+    };
+    // A part without pins, whose only field is its reference.
+    auto addPart = [&s](int sheet, const char* reference, const PlacedGraphics& body) {
+        Graphic field;
+        field.kind = GraphicKind::Text;
+        field.points.push_back({10, 30});
+        field.text = reference;
+        Component c;
+        c.sheet = sheet;
+        c.reference = reference;
+        c.graphics = body;
+        c.fields.push_back(field);
+        s.components.push_back(c);
+    };
+    Graphic triangle;
+    triangle.kind = GraphicKind::Polygon;
+    triangle.points = {{5, 10}, {15, 10}, {15, 20}};
+    Graphic ring;
+    ring.kind = GraphicKind::Circle;
+    ring.points.push_back({30, 15});
+    ring.radius = 3;
+
+    addWire(0, 0);
+    addLabel(0, "ROOT_NET");
+    addPart(0, "R1", {triangle});
+    addWire(1, 0);
+    addWire(1, 5);
+    addLabel(1, "CHILD_NET");
+    addPart(1, "C7", {triangle, ring});
+
+    for (int sheet : {0, 1}) expectFaithful(s, "sheet " + std::to_string(sheet), sheet);
+
+    const std::string root = exportSvg(s, 0, Settings{}, nullptr, 2000);
+    const std::string child = exportSvg(s, 1, Settings{}, nullptr, 2000);
+    for (const std::string text : {"CHILD_NET", "C7"}) EXPECT_EQ(count(root, ">" + text + "</text>"), 0u) << text;
+    for (const std::string text : {"ROOT_NET", "R1"}) EXPECT_EQ(count(child, ">" + text + "</text>"), 0u) << text;
 }
 
 TEST(SvgExport, CorpusRootSheets) {
